When Windows breaks off a folder listing part-way, the reason is lost. Listing a folder then returns a partial set of names as if it were complete, and a failed tree removal blames the leftover entries instead. In both cases we want the failure to give the system's reason and the folder concerned, so that the user can find the real cause. A removal that succeeds today must still succeed.

Both loops use the result of FindNextFileW only to decide whether to go round again. That function returns FALSE when the entries run out, with ERROR_NO_MORE_FILES as the last error, but it also returns FALSE when the listing breaks off, for example on a device error. Neither loop calls GetLastError afterwards, so the two endings look the same. In list_folder the names gathered so far are returned as a success. In remove_recursively the code goes on to remove_one, which then most likely fails because entries that were never reached are still in the folder.

Suppose a folder C:\data holds three files and the listing stops with ERROR_IO_DEVICE after two of them. Today list_folder returns two names and no failure. For the same folder, remove_recursively handles the two files and then tries the folder itself, so the user probably reads that the directory is not empty. With the change, list_folder fails with a text that starts "listing of C:\data stopped early: " and continues with the system's wording. The removal gives that same text if the folder cannot be removed. When the listing ends with ERROR_NO_MORE_FILES, both functions return what they return now.

I put the decision in one small helper, listing_end, because the two loops need the same answer. It takes the folder as well as the code, because remove_recursively calls itself: the folder whose listing stopped may lie several levels below the path that the caller gave, and the bare system text would not say which one it was. display_path already gives the form that users see. A code that means_missing accepts also counts as a normal end. remove_recursively already tolerates such a code when it opens the listing, and a folder that another process deletes meanwhile should not start to produce failures.

For removal, I considered returning as soon as the listing breaks off, but that would turn some successes into failures: if nothing is left in the folder, remove_one can still succeed. So I keep the attempt and use the listing failure only when remove_one fails too. In that case denied_or_busy follows the listing's code rather than the removal's, which fits the reason being reported. A failure from a child entry still returns first, as it does now. The order of calls matters as well: GetLastError has to be read before FindClose, which may overwrite the value.

Callers of list_folder will notice that an interrupted listing is now a failure instead of a short vector. The backup code works on the names it gets from there, so a partial list could mislead it; how it handles a failure still has to be checked, although the FileResult return type already allows for one. A real break-off is hard to provoke in a test. Tests should therefore pin down the normal endings: a full listing returns every name, and a nested tree is removed without a failure. Those checks would catch ERROR_NO_MORE_FILES being mistaken for an error.

@@ -76,7 +76,18 @@
   return {};
 }
 
+// How a folder listing ended, from the error FindNextFileW left: running out of entries is the
+// normal end, and a folder that vanished meanwhile has no more of them. Anything else broke the
+// listing off; the failure names the folder, which may lie deep inside a tree being removed.
+FileResult<void> listing_end(const std::filesystem::path& folder, DWORD code) {
+  if (code == ERROR_NO_MORE_FILES || means_missing(code)) return {};
+  FileFailure failure = failure_of(code);
+  failure.text = "listing of " + display_path(folder) + " stopped early: " + failure.text;
+  return std::unexpected(std::move(failure));
+}
+
 FileResult<void> remove_recursively(const std::wstring& path, const Found& found) {
+  FileResult<void> ended;
   if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(found)) {
     WIN32_FIND_DATAW data{};
     HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -92,11 +103,16 @@
                     (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0};
         outcome = remove_recursively(path + L"\\" + name, child);
       } while (outcome && ::FindNextFileW(search, &data));
+      const DWORD code = ::GetLastError();  // before FindClose can change it
       ::FindClose(search);
       if (!outcome) return outcome;
-    }
-  }
-  return remove_one(path, found);
+      ended = listing_end(path, code);
+    }
+  }
+  auto removed = remove_one(path, found);
+  // Entries the listing never reached keep the folder from going; why it stopped says more.
+  if (!removed && !ended) return ended;
+  return removed;
 }
 
 // The file a path leads to once links are followed; the path itself when it is no link or its
@@ -349,7 +365,11 @@
       const std::wstring name = data.cFileName;
       if (name != L"." && name != L"..") names.emplace_back(name);
     } while (::FindNextFileW(search, &data));
+    const DWORD code = ::GetLastError();  // before FindClose can change it
     ::FindClose(search);
+    // Part of the names must not pass for all of them.
+    auto ended = listing_end(folder, code);
+    if (!ended) return std::unexpected(ended.error());
     return names;
   }
 
